The two PageWarmer tests each write out the same pattern fill and the same count of altered bytes, and the rounding of addresses to page boundaries is spelled as mask arithmetic in the residency check and again in the expected stop and top addresses. A reader has to compare near-identical lines to see that both tests check the same thing, and a fix to one copy can miss the other. State each of these once, so that the tests read as what they expect. The ranges, expected values and checks must stay as they are.

Both tests need the same starting point: a string with storage reserved for the whole buffer, of which only the first part is written with `patternAt`. Today each test builds it by hand with a declaration, a `reserve` and a `push_back` loop. The loops differ only in the bound, `kWritten` in the first test and `kBytes / 2` in the second. Each test then ends with a loop that counts the bytes differing from `patternAt` and an `EXPECT_EQ(changed, 0u)`. The bound there differs too, `kWritten` against `text.size()`, although in the first test the two are the same number, because exactly `kWritten` characters are pushed.

The second repetition is the page arithmetic. `resident` masks `from` down with `~(page - 1)`, the first test masks `begin + kBytes` down with `~(kHugePage - 1)`, and the stop address is rounded up by adding `kHugePage - 1` before masking. The last one is the awkward one: `begin + filled + 2 * kHugePage + kHugePage - 1` mixes the two-page margin, which is what the test is about, with the rounding term, which is mere mechanics. It is easy to misread as a margin of three huge pages.

I want five small functions in the anonymous namespace. `partlyFilled` returns the prepared string and `changedBytes` returns the count. `addressOf` wraps the cast from a character pointer to `std::uintptr_t`, and `pageBelow` and `pageAbove` do the rounding. `pageAbove` is defined through `pageBelow`, so the mask stands in one place. Both take the page size as an argument, because `resident` works with the system's page size and the warmer test with `kHugePage`.

For the unchanged-text check I prefer a function that returns a count over one that contains the `EXPECT_EQ` itself. With the expectation left in the test body, a failure still points at the line of the test concerned, and the value printed is still the number of altered bytes. A shared fixture class would also remove the repetition, but the tests share no state: they use different sizes, and the first builds a new buffer for each value of `told`. Free functions are enough, and they sit naturally next to `resident` and `patternAt`.

The one point that needs care is returning the string by value. The tests depend on the reserved storage beyond the written part, since `PageWarmer` gets `text.data()` with `kBytes`, and `bringIn` gets a range ending five bytes before `kBytes`. Returning the named local either constructs it directly in the caller or moves it, and a move of a string this large hands over the heap buffer with its capacity in the usual library implementations. A copy would be wrong here, because it could shrink the storage to the written size, but a plain `return text;` does not ask for one. The address is taken only after the string has reached its final place.

The string can also become `const` in both tests. Nothing in them writes to it after the fill, and both `PageWarmer` and `bringIn` take pointers to const data. That suits the tests' claim that what has been written stays as it was.

To check the arithmetic, I take a buffer starting at 0x7f0000001010 with `filled` at 8 MB. The present expression adds 0x800000, 0x400000 and 0x1fffff and masks, which gives 0x7f0000e00000, so the expected `lowest()` is 14675952. With the new form, `pageAbove` receives 0x7f0000c01010 and returns the same 0x7f0000e00000. When `told` is false, `filled` is 0 and both forms give 0x7f0000600000, which is an offset of 6287344. The top address is 0x7f0003000000 either way.

In `resident`, only the two conversions and the mask change form. With the same buffer address and a 4096-byte page, the second test's `from` lies at 0x7f0000181013, and both the present mask and `pageBelow` turn it into 0x7f0000181000. The length passed to `mincore` is still measured from that boundary to the exact `to`, and I leave it unrounded, as the size of the result vector already allows for a partial last page. An address that is already on a boundary stays where it is in both rounding functions, which matters if the allocator ever returns such a buffer.

No new test is needed, as the two existing ones exercise every one of these functions. What they have to keep pinning down is the exact stop offset, the residency of the range above it, and zero altered bytes in the written part. `partlyFilled` takes two sizes of the same type, so I put the storage size first and the written size second, and name the parameters accordingly, to make a swapped call easier to notice.

@@ -21,17 +21,42 @@
 
 namespace {
 
+std::uintptr_t addressOf(const char* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+// The nearest page boundary at or below an address, and at or above it; the
+// page size is a power of two.
+std::uintptr_t pageBelow(std::uintptr_t address, std::uintptr_t page) { return address & ~(page - 1); }
+std::uintptr_t pageAbove(std::uintptr_t address, std::uintptr_t page) { return pageBelow(address + page - 1, page); }
+
 bool resident(const char* from, const char* to)
 {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
-    const std::size_t bytes = reinterpret_cast<std::uintptr_t>(to) - begin;
+    const std::uintptr_t begin = pageBelow(addressOf(from), page);
+    const std::size_t bytes = addressOf(to) - begin;
     std::vector<unsigned char> in((bytes + page - 1) / page);
     if (::mincore(reinterpret_cast<void*>(begin), bytes, in.data()) != 0) return false;
     return std::all_of(in.begin(), in.end(), [](unsigned char p) { return (p & 1) != 0; });
 }
 
 char patternAt(std::size_t i) { return static_cast<char>('a' + (i / 97) % 26); }
+
+// A text with storage for `reserved` bytes, the first `written` of them
+// holding the pattern: a buffer as its filler leaves it part way.
+std::string partlyFilled(std::size_t reserved, std::size_t written)
+{
+    std::string text;
+    text.reserve(reserved);
+    for (std::size_t i = 0; i < written; ++i) text.push_back(patternAt(i));
+    return text;
+}
+
+// How many bytes of the text no longer hold the pattern.
+std::size_t changedBytes(const std::string& text)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) changed += text[i] != patternAt(i) ? 1 : 0;
+    return changed;
+}
 
 } // namespace
 
@@ -43,9 +68,7 @@
         SCOPED_TRACE(told ? "told how far the filler came" : "told nothing");
         constexpr std::size_t kBytes = std::size_t{48} << 20;
         constexpr std::size_t kWritten = std::size_t{8} << 20;
-        std::string text;
-        text.reserve(kBytes);
-        for (std::size_t i = 0; i < kWritten; ++i) text.push_back(patternAt(i));
+        const std::string text = partlyFilled(kBytes, kWritten);
 
         const std::size_t filled = told ? kWritten : 0;
         PageWarmer warmer(text.data(), kBytes, filled);
@@ -56,15 +79,13 @@
         if (warmer.lowest() == kBytes) GTEST_SKIP() << "this system cannot populate pages ahead";
 
         // It stops at the first whole huge page two above the filler.
-        const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-        const std::uintptr_t stop = (begin + filled + 2 * kHugePage + kHugePage - 1) & ~(kHugePage - 1);
+        const std::uintptr_t begin = addressOf(text.data());
+        const std::uintptr_t stop = pageAbove(begin + filled + 2 * kHugePage, kHugePage);
         EXPECT_EQ(warmer.lowest(), stop - begin);
-        const std::uintptr_t top = (begin + kBytes) & ~(kHugePage - 1);
+        const std::uintptr_t top = pageBelow(begin + kBytes, kHugePage);
         EXPECT_TRUE(resident(text.data() + warmer.lowest(), reinterpret_cast<const char*>(top)));
 
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < kWritten; ++i) changed += text[i] != patternAt(i) ? 1 : 0;
-        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(changedBytes(text), 0u);
     }
 }
 
@@ -73,14 +94,10 @@
     // A range that starts inside written text and runs past it, not on page
     // boundaries: the pages around it are brought in whole, and stay as they were.
     constexpr std::size_t kBytes = std::size_t{6} << 20;
-    std::string text;
-    text.reserve(kBytes);
-    for (std::size_t i = 0; i < kBytes / 2; ++i) text.push_back(patternAt(i));
+    const std::string text = partlyFilled(kBytes, kBytes / 2);
     const char* from = text.data() + kBytes / 4 + 3;
     const char* to = text.data() + kBytes - 5;
     zelt::view::bringIn(from, static_cast<std::size_t>(to - from));
     EXPECT_TRUE(resident(from, to));
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) changed += text[i] != patternAt(i) ? 1 : 0;
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(changedBytes(text), 0u);
 }
